Reading a key-map file closes it only once the reading has got as far as the body. When it gives up earlier, because the header is rejected or there is no memory for the body, the file stays open after the result has been handed back. A comparison reads two files through one platform, so a handle left over from one read should not be able to outlive it.

A file that was opened should be closed exactly once before the result is returned, whatever the outcome. A file that failed to open should not be closed. The reported results should stay as they are.

The two readers each close the file themselves, at the point where they have finished with the body. The regular reader calls close_file in the mapped branch and again after its read_file request for the body, and the stream reader calls it after read_until_full has filled the block. Any return that comes before one of those calls leaves the file open. The clearest case is the failed allocation: both readers return problem(InputProblem::insufficient_memory) just above the body read, and nothing on that path closes anything.

A rejected header probably leaves by the same kind of early return, since there is no body to read then, so I treat it as the same defect. The cause is that closing is tied to a stage of the reading, while the need for it begins when open_file succeeds. read_keymap is where that happens, and its last line simply returns whatever a reader gives back, without closing the file afterwards.

This matters because the driver reads two maps through the same platform_ when it compares them. Whether it goes on to the second file after the first one fails still has to be checked, but read_keymap should not depend on that. A function that opens a file and hands back only a result should not leave the file open behind it.

I could put a close_file call before each early return. That would mend today's paths, but it would add more copies of a call that is already written three times, and the next early return could miss it again. One call in read_keymap after the reader returns would also work. I prefer a small class in the unnamed namespace, OpenedFile, which opens the file in its constructor and closes it in its destructor. It keeps the open and the close together, and it lets read_keymap go on returning the reader's result directly. The three calls in the readers then have to go, because otherwise a successful read would close the file twice.

The destructor must not close a file that never opened. OpenedFile therefore keeps the number that open_file gave and calls close_file only where that number is 0. read_keymap takes the same number from error() for its test and for open_error, so a failed open is reported exactly as before. Copying is deleted, since a copy would close the same file a second time.

The order of events also holds up. The KeymapInput that read_keymap returns is built before the local OpenedFile is destroyed, so the file is closed after the result is complete and before the caller continues. In the mapped branch, the close moves from just before the body span is set to just after it. That is safe because map_file promises the bytes for as long as the platform lives, and the present code already hands out the span of a file it has closed. The allocated block likewise lives as long as the platform.

Take a regular file whose header announces a key_count of 3, so that body_size is 30, on a platform where map_file and allocate both give nullptr. Today read_keymap returns insufficient_memory and close_file is called 0 times. With OpenedFile the problem is the same and close_file is called once. If open_file gives 2 instead, the result is cannot_open with open_error 2, and close_file is called 0 times both before and after.

A test with a scripted platform should count the close_file calls. It should expect one call for a failed allocation, from a regular file and from a stream, and one for a rejected header. It should also expect one call for a successful mapped read, a successful read into a block and a body read of the wrong length, because those would show a forgotten call in a reader as a second close. A failed open should expect none. The problem, body_read and body checks that go with these cases need no new expectations.

@@ -5,6 +5,29 @@
 
 namespace bindlist {
 namespace {
+
+// The key-map file, open from here to the end of the scope: whichever way
+// the reading ends, the file is closed once, before the caller goes on. The
+// readers below leave the closing to it. A file that did not open has
+// nothing to close.
+class OpenedFile {
+public:
+    OpenedFile(Platform& platform, const char* path) : platform_(platform), error_(platform.open_file(path)) {}
+    ~OpenedFile() {
+        if (error_ == 0) {
+            platform_.close_file();
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // 0, or the errno of the failed open.
+    int error() const { return error_; }
+
+private:
+    Platform& platform_;
+    int error_;
+};
 
 KeymapInput problem(InputProblem what) {
     KeymapInput input;
@@ -49,7 +72,6 @@
     const std::size_t body_size = body_length(input.header);
     // Mapped where the system can: no block to fill, no copy.
     if (const std::uint8_t* const mapped = platform.map_file(header_size + body_size, cut_short_status)) {
-        platform.close_file();
         input.body_read = static_cast<std::int64_t>(body_size);
         input.body = {mapped + header_size, body_size};
         return input;
@@ -59,7 +81,6 @@
         return problem(InputProblem::insufficient_memory);
     }
     input.body_read = platform.read_file(body, body_size);
-    platform.close_file();
     if (input.body_read != static_cast<std::int64_t>(body_size)) {
         input.problem = InputProblem::wrong_length;
         return input;
@@ -87,7 +108,6 @@
         return problem(InputProblem::insufficient_memory);
     }
     input.body_read = read_until_full(platform, block, body_size + 1);
-    platform.close_file();
     if (input.body_read < 0) {
         input.problem = InputProblem::wrong_length;
         return input;
@@ -102,9 +122,10 @@
 }  // namespace
 
 KeymapInput read_keymap(Platform& platform, const char* path, int cut_short_status) {
-    if (const int error = platform.open_file(path); error != 0) {
+    const OpenedFile file(platform, path);
+    if (file.error() != 0) {
         KeymapInput input = problem(InputProblem::cannot_open);
-        input.open_error = error;
+        input.open_error = file.error();
         return input;
     }
     return platform.file_is_stream() ? read_stream(platform) : read_regular_file(platform, cut_short_status);
